The tests for switching into and out of Bypass, and for process adding where processReplacing replaces, hand the plug-in two output buffers but only look at the first. A wrong gain, a shifted timeline or an overwritten buffer on the second output would go unnoticed in both. I want these two tests to hold the second output to the same checks as the first, with failure messages that say which output is wrong. In the adding test the two outputs should also start from different contents, so that one output's signal cannot stand in for the other's.

Both tests drive ProcessBlock with a pair of output pointers, because the plug-in writes two outputs. In the switching test the second buffer is called spare, and it is never read after the loop fills it. In the adding test out2 gets the same starting sine as out1 and is passed to the plug-in, but only out1 is pushed into results. Half of what the plug-in writes is therefore thrown away in each test.

That matters because the two outputs can go wrong separately. VoiceProcessor keeps two output rings and VoicePlugin keeps two mix buffers for process, so a slip in a gain, a read position or an addition could hit one output and leave the other correct. A listener would hear that as one side of the stereo signal being wrong, and neither test would report it.

A switching case shows the gap. Going into Bypass, gain is 0.8f, so an input value of 0.5 should come out as about 0.4 after delay samples. If the second output still played at 1.0, it would give 0.5. The present ASSERT_EQ reads out, which is the first output alone, so it passes. With the loop over both outputs, the comparison of 0.5 with about 0.4 fails, and the message names output 2.

The adding test has a similar hole. Suppose process overwrote the second output instead of adding to it, in a Bypass run whose sample 0 is still silence. Today nothing reads out2, so the test passes. In the new version output 2 starts from -0.25 times a cosine, which is -0.25 at sample 0. An overwritten sample would be 0, and subtracting the held -0.25 leaves 0.25. The replacing run has 0 there, so ASSERT_NEAR with its tolerance of 1e-6f fails.

I choose different starting contents on purpose. If both outputs kept the same sine, adding a block onto the contents of the wrong buffer would give the right numbers by accident. With a sine in one and a negated cosine in the other, each output has to be added to what it held itself. Both signals stay within 0.25 in size, so the rounding from adding and then subtracting them remains far below the tolerance for samples in the -1 to 1 range.

A simpler check would be that the second output equals the first. I decide against it, because it would claim that the processed signal is identical on both sides, which is more than these tests are about. Running the existing expectations on each output claims only what is already claimed for the first one: the dry part is the delayed input times gain, the processed part lags by delay within 128 samples, and adding matches replacing. For storage I use Channels, which is already one vector per channel and which copies and indexes easily, instead of a second set of separately named vectors.

Some details need care. The dry range, the processed range and the input part do not depend on the output, so they stay outside the loops. The energy sum has to start from zero for each output, otherwise a silent second output would be hidden behind the first one's energy. The comparison in the adding test still stops 512 samples before the end, since the processing loop only runs whole blocks and the remainder keeps its starting contents. The size comparison also stays, now made for each output.

The checks on the first output keep their values and tolerances, so nothing is loosened. The second output probably meets them already, because VoiceProcessor::ProcessBlock is documented as replacing both outputs and the processor has one read position for its rings. The cost is one more EnvelopeLag measurement per switching direction, and each of those starts a Python process. That seems acceptable for two directions, and it is the only part of the change that should noticeably lengthen the tests.

@@ -164,12 +164,12 @@
     plugin->Resume();
     std::vector<float> input(vowel);
     input.resize((vowel.size() + delay) / 441 * 441, 0.0f);
-    std::vector<float> out(input.size()), spare(input.size());
+    Channels out(2, std::vector<float>(input.size()));
     for (size_t at = 0; at < input.size(); at += 441) {
       if (at == switchAt) plugin->SetProgram(intoBypass ? kBypass : kMale2Female1);
       std::vector<float> in1(input.begin() + at, input.begin() + at + 441), in2 = in1;
       float* inputs[2] = {in1.data(), in2.data()};
-      float* outputs[2] = {out.data() + at, spare.data() + at};
+      float* outputs[2] = {out[0].data() + at, out[1].data() + at};
       plugin->ProcessBlock(inputs, outputs, 441, ProcessMode::Replacing);
     }
     // The dry side is the input exactly `delay` samples late, at the programs' gain of 0.8
@@ -178,13 +178,19 @@
     const float gain = intoBypass ? 0.8f : 1.0f;
     const size_t dryFrom = intoBypass ? switchAt : delay;
     const size_t dryTo = intoBypass ? input.size() : switchAt;
-    for (size_t i = dryFrom; i < dryTo; ++i) ASSERT_EQ(out[i], gain * input[i - delay]) << intoBypass << " " << i;
-    // The processed side lines up with the same delay.
+    const std::string where = intoBypass ? "into Bypass" : "out of Bypass";
+    for (size_t c = 0; c < out.size(); ++c) {
+      for (size_t i = dryFrom; i < dryTo; ++i)
+        ASSERT_EQ(out[c][i], gain * input[i - delay]) << where << ", output " << c + 1 << ", sample " << i;
+    }
+    // The processed side of both outputs lines up with the same delay.
     const size_t from = intoBypass ? 0 : switchAt;
     const size_t to = intoBypass ? switchAt + delay : input.size();
     std::vector<float> inPart(input.begin() + from, input.begin() + to - delay);
-    std::vector<float> outPart(out.begin() + from, out.begin() + to);
-    EXPECT_NEAR(engine_test::EnvelopeLag(inPart, outPart), delay, 128) << (intoBypass ? "into" : "out of") << " Bypass";
+    for (size_t c = 0; c < out.size(); ++c) {
+      std::vector<float> outPart(out[c].begin() + from, out[c].begin() + to);
+      EXPECT_NEAR(engine_test::EnvelopeLag(inPart, outPart), delay, 128) << where << ", output " << c + 1;
+    }
   }
 }
 
@@ -226,32 +232,41 @@
 TEST(VoiceHostLiveRoad, ProcessAddsToTheOutputsWhereProcessReplacingReplaces) {
   const std::vector<float>& vowel = engine_test::Vowel(0.3);
   for (int program : {kBypass, kMale2Female1}) {
-    std::vector<std::vector<float>> results;
+    std::vector<Channels> results;
     for (ProcessMode mode : {ProcessMode::Replacing, ProcessMode::Accumulating}) {
       auto plugin = LoadPlugin();
       plugin->SetProgram(program);
       plugin->Resume();
-      std::vector<float> out1(vowel.size()), out2(vowel.size());
-      for (size_t i = 0; i < vowel.size(); ++i) out1[i] = out2[i] = 0.25f * std::sin(0.001f * i);
-      const std::vector<float> held = out1;
+      // Each output starts from contents of its own, so a block added to the other's shows.
+      Channels out(2, std::vector<float>(vowel.size()));
+      for (size_t i = 0; i < vowel.size(); ++i) {
+        out[0][i] = 0.25f * std::sin(0.001f * i);
+        out[1][i] = -0.25f * std::cos(0.001f * i);
+      }
+      const Channels held = out;
       for (size_t at = 0; at + 512 <= vowel.size(); at += 512) {
         std::vector<float> in1(vowel.begin() + at, vowel.begin() + at + 512), in2 = in1;
         float* inputs[2] = {in1.data(), in2.data()};
-        float* outputs[2] = {out1.data() + at, out2.data() + at};
+        float* outputs[2] = {out[0].data() + at, out[1].data() + at};
         plugin->ProcessBlock(inputs, outputs, 512, mode);
       }
       if (mode == ProcessMode::Accumulating) {
-        for (size_t i = 0; i < out1.size(); ++i) out1[i] -= held[i];
+        for (size_t c = 0; c < out.size(); ++c)
+          for (size_t i = 0; i < out[c].size(); ++i) out[c][i] -= held[c][i];
       }
-      results.push_back(out1);
-    }
-    ASSERT_EQ(results[0].size(), results[1].size());
-    double energy = 0.0;
-    for (size_t i = 0; i + 512 <= results[0].size(); ++i) {
-      ASSERT_NEAR(results[1][i], results[0][i], 1e-6f) << "program " << program << ", sample " << i;
-      energy += results[0][i] * results[0][i];
-    }
-    EXPECT_GT(energy, 0.0) << "program " << program;
+      results.push_back(out);
+    }
+    for (size_t c = 0; c < 2; ++c) {
+      const std::vector<float>&replaced = results[0][c], &added = results[1][c];
+      ASSERT_EQ(replaced.size(), added.size());
+      double energy = 0.0;
+      for (size_t i = 0; i + 512 <= replaced.size(); ++i) {
+        ASSERT_NEAR(added[i], replaced[i], 1e-6f)
+            << "program " << program << ", output " << c + 1 << ", sample " << i;
+        energy += replaced[i] * replaced[i];
+      }
+      EXPECT_GT(energy, 0.0) << "program " << program << ", output " << c + 1;
+    }
   }
 }
 
